Tests that ask the document for the state of a menu command repeat the same steps by hand: build a RecordingCmdUI, send CN_UPDATE_COMMAND_UI, check that it was handled, then check the enabled state. Where a command is asked twice, the same object is used again, so a value left from the first query can be mistaken for the second answer. State the expected enabled state of File Save, File Save As, the device correction and the device menu id in one step per query, each query starting clean. Keep all present checks, including the undecided check mark.

The tests for the save rows, the device corrections and the device menu share one pattern. Each makes a RecordingCmdUI for an id, passes the same id again to OnCmdMsg with CN_UPDATE_COMMAND_UI, expects TRUE from the call and then compares the enabled member. That happens three times for the save rows, twice for 33345 and once for 27995. The id has to agree in two places, and what the test claims, namely that a command is enabled or disabled, is spread over two or three statements.

The repetition also hides a small weakness. The save object is queried while the image is changed and again after changed is set to 0, and the update object for 33345 is queried before and after applicable becomes false. RecordingCmdUI starts with enabled at -1 and only changes it when Enable is called, so the second query begins with the value that the first one left. The tests still work, because they expect TRUE first and FALSE second, but a failure would be harder to read than it needs to be.

I take File Save with changed at 0 as the example. When the handler calls Enable(FALSE), the present lines see enabled go from TRUE to FALSE and pass. With a fresh object, enabled goes from -1 to FALSE, and the check passes as well. Now suppose that the routing answered TRUE but never called Enable on that second query. The present comparison would report 1, which looks as if the handler had enabled the command. A fresh object would report -1, which says that no decision was made.

So I want a static function in the fixture, HasEnabledState, beside the existing Command function. It takes the document, the id and the expected state, makes its own RecordingCmdUI and sends the query. I return a ::testing::AssertionResult rather than putting EXPECT macros in a void function. With EXPECT macros inside, a failure would point at the shared function, and each caller would need a trace to be identified. With an AssertionResult, the failure is reported at the line in the test, and the message carries the command id together with the reason: nothing answered, or the state found and the state wanted.

Returning just the enabled value would be shorter, but it would blur two cases. An id that nothing handles and an id that is handled without a call to Enable would both give -1. The present lines keep these apart with an EXPECT_TRUE on the OnCmdMsg call, so the function has to keep them apart too, and it does so by testing the return value first and failing with a message of its own.

The check mark needs some care. Today save.checked is compared with -1 once, after both Save queries, and because the object is shared, that single comparison covers both of them: a SetCheck during the first query would still show at the end. With an object per query, one comparison at the end would cover the second query alone and so loosen the test. I therefore let the function hand the check mark out through an optional pointer and compare it after each Save query. The local variable is set to 0 before each call, so that the -1 must come from the query itself.

File Save As, 33345 and 27995 have no check-mark comparison today, and I leave it that way. Device menu entries in particular might well carry a mark for the chosen device, and I would have to check the document's update code before claiming anything about it. The RecordingCmdUI for 33351, the id nobody registered, also stays as it is: it covers the opposite case, where no answer is expected, so a function that demands an answer does not fit it.

Only the tests are affected, and the conditions they set up, changed at 0 and applicable at false, stay where they are between the queries. What must remain pinned down is that Save is enabled for the changed image and disabled once changed is 0, that Save As is enabled for the changed image, that 33345 follows applicable in both directions, and that 27995 is enabled while it lies in the device menu's range.

@@ -96,6 +96,23 @@
     {
         SetDeviceMenuIdRange(0, 0);
         ImageDocTest::TearDown();
+    }
+    // Asks the document for the state of a command, with a command-update
+    // object of its own for each query. Succeeds when something answers and
+    // sets the enabled state expected; `checked` takes the check mark of an
+    // answered query, -1 when none is decided.
+    static ::testing::AssertionResult HasEnabledState(OvImageMFCDoc* document, UINT id, BOOL enabled,
+                                                      int* checked = nullptr)
+    {
+        RecordingCmdUI update(id);
+        if (!document->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &update, nullptr))
+            return ::testing::AssertionFailure() << "nothing answers the update of command " << id;
+        if (checked != nullptr)
+            *checked = update.checked;
+        if (update.enabled != enabled)
+            return ::testing::AssertionFailure()
+                   << "command " << id << " has enabled state " << update.enabled << ", expected " << enabled;
+        return ::testing::AssertionSuccess();
     }
     // Routes a command through the document; TRUE when something handled it.
     static BOOL Command(OvImageMFCDoc* document, UINT id)
@@ -329,15 +346,14 @@
 {
     CVellunaMFCDoc* document = NewImageDocument();
     ASSERT_NE(document, nullptr);
-    RecordingCmdUI save(ID_FILE_SAVE), saveAs(ID_FILE_SAVE_AS);
-    EXPECT_TRUE(document->OnCmdMsg(ID_FILE_SAVE, CN_UPDATE_COMMAND_UI, &save, nullptr));
-    EXPECT_TRUE(document->OnCmdMsg(ID_FILE_SAVE_AS, CN_UPDATE_COMMAND_UI, &saveAs, nullptr));
-    EXPECT_EQ(save.enabled, TRUE);
-    EXPECT_EQ(saveAs.enabled, TRUE);
+    int checked = 0;
+    EXPECT_TRUE(HasEnabledState(document, ID_FILE_SAVE, TRUE, &checked));
+    EXPECT_EQ(checked, -1); // no check mark is decided
+    EXPECT_TRUE(HasEnabledState(document, ID_FILE_SAVE_AS, TRUE));
     document->GetImage()->changed = 0;
-    EXPECT_TRUE(document->OnCmdMsg(ID_FILE_SAVE, CN_UPDATE_COMMAND_UI, &save, nullptr));
-    EXPECT_EQ(save.enabled, FALSE);
-    EXPECT_EQ(save.checked, -1); // no check mark is decided
+    checked = 0;
+    EXPECT_TRUE(HasEnabledState(document, ID_FILE_SAVE, FALSE, &checked));
+    EXPECT_EQ(checked, -1);
 
     // Save of an untitled image is Save As.
     EXPECT_TRUE(Command(document, ID_FILE_SAVE));
@@ -397,12 +413,9 @@
     EXPECT_EQ(document->GetImage()->changed, 1);
 
     // Updates ask the object whether it applies to the view.
-    RecordingCmdUI update(33345);
-    EXPECT_TRUE(document->OnCmdMsg(33345, CN_UPDATE_COMMAND_UI, &update, nullptr));
-    EXPECT_EQ(update.enabled, TRUE);
+    EXPECT_TRUE(HasEnabledState(document, 33345, TRUE));
     device->applicable = false;
-    EXPECT_TRUE(document->OnCmdMsg(33345, CN_UPDATE_COMMAND_UI, &update, nullptr));
-    EXPECT_EQ(update.enabled, FALSE);
+    EXPECT_TRUE(HasEnabledState(document, 33345, FALSE));
 
     // An id nobody registered is not handled here.
     RecordingCmdUI other(33351);
@@ -424,9 +437,7 @@
         static_cast<RecordingDevice*>(object)->selected.push_back(id);
     });
 
-    RecordingCmdUI update(27995);
-    EXPECT_TRUE(document->OnCmdMsg(27995, CN_UPDATE_COMMAND_UI, &update, nullptr));
-    EXPECT_EQ(update.enabled, TRUE);
+    EXPECT_TRUE(HasEnabledState(document, 27995, TRUE));
     EXPECT_TRUE(Command(document, 27995));
     EXPECT_EQ(device->selected, std::vector<UINT>{27995});
     EXPECT_EQ(device->runs, 0);
